The stroke match tests check walks by number, by position and in batches, but the search by character, `FindFirstOf`, is not checked in any of them. It promises the same answers as a `GetWordCode` walk, so a wrong order, a missed repeat or an answer from an old file would pass here. Please cover it against the known records in the states these tests already reach. Also cover characters that repeat, a match whose character is 0, a query that finds nothing, and a rewritten file whose characters have moved. The search must leave cursor and page alone.

The header comment of this test file says that its tests check the reuse of found matches against the record list, and it names `Next`, `NextPage`, `GetWordCode` and `GetMatchCode`. `FindFirstOf` is missing from that list, and `ExpectWalk`, the helper that does most of the checking, is described only in terms of `GetMatchCode` and `GetWordCode`. The search by character has a contract that is stated entirely in terms of the same walk, so this is where I expect it to be checked.

That contract is precise enough to model. `FindFirstOf` takes a match number and a set of codes, and gives the first two distinct characters of that set that a `GetWordCode` walk meets from that match on, in the order met. The walk ends with the matches or at the first match whose character is 0. The codes may repeat and may contain 0, which is never met. A return value of -1 means that there is no memory for the index.

The class gets these answers in a different way from the walk. It looks the codes up in an index by character, built once after `OpenFile`, and compares positions. An error there probably leaves the walk by number and by position correct, so the present checks are unlikely to notice it. The typical mistakes would be stopping at a character's first record when that record does not match, returning the two codes in argument order, or keeping an index that belongs to an earlier file.

I want one helper, `ExpectFind`, that receives the characters of the matches in file order and a list of codes. For each starting number it computes the expected answer by a plain forward scan and compares it with what `FindFirstOf` returns. The forward scan is the definition in the contract, so the model shares no logic with the backwards search. Writing every expected pair by hand would be shorter for one case, but it would not cover every starting number.

The helper starts one number beyond the match count and goes down to 0, the same direction as the `GetMatchCode` loop in `ExpectWalk`. That includes two starts with no match at all, where the answer must be 0. I assert the returned count before building a vector from `found`, because a return of -1 or of some other wrong count must not be used as an array length. If the index cannot be allocated, the test then fails plainly.

Cursor and page need a check too, since the header promises that the search moves neither. `Current` and `PageStart` are public, so the helper can store both before the loop and compare them afterwards. That is stricter than reading `RecValue`, which would show only the cursor's character.

Calling the helper from `ExpectWalk` covers the existing states without a second list of them. The position loop there expects character 0x4E00 plus the record number, so the characters for the model follow directly from `matches`. I pass the last, middle and first match, the characters of records 1 and 2, the last match once more, and 0. Whether records 1 and 2 match depends on the query, and the model decides that from `matches`. The call goes before the batch walk, so `GetWordCodes` is then also checked after a search.

`ExpectWalk` has one limit: it has already asked for every match by number before it reaches the search. The first test therefore also needs a search that comes directly after `Query("1")`, followed by a full `ExpectWalk`. There I expect literal answers: from match 5, the codes for records 59, 1 and 30 must give 30 and then 59. Record 1 is not a match of code "1". This also guards the model, because these values do not come from it.

Where each character stands in a single record, following a character from one record to its next is hardly tested. A small separate file solves that. Under code "1" its characters read A, A, C, B, A, D, 0, E, B, and B also stands in a record of code "2" before its first match. A search for B that gives up at that first record would miss it.

With the codes B and A, the walk from match 0 meets A first and B second, although B comes first in the argument. From match 2 it passes C and gives B, then A. From match 4 it meets A and D and then stops at the character 0, so the answer is A alone, even though another B follows. From match 7, past the 0, it meets E and then that last B. The present tests ask none of these questions, so a wrong answer to any of them goes unnoticed today. I write the start at match 2 out literally as well.

The same file serves the remaining corner cases. Searching for E and A from match 0 must give only A, because E lies beyond the 0. A list holding D three times and a 0 must give D at most once and must never report the 0. Code "2" on this file meets B and then C. Code "3" finds nothing, so a search from any number must return 0.

The rewritten file needs more care. `ExpectWalk` with `newOnes` expects character 0x4E00 plus the record number, so an index that survived from an earlier file with that same layout would still give correct positions, and the match check would hide the mistake. Adding the search to that call is therefore not enough to show that the index is rebuilt. The characters have to move between records.

So I rewrite the file a second time with the same strokes and the characters in reverse: record 0 holds 0x4E00 + 59 and record 59 holds 0x4E00. For the codes 0x4E00, 0x4E00 + 28 and 0x4E00 + 59 the correct answer from match 0 is 59 and then 28, since 28 now stands in record 31. An index with the earlier positions would place 0x4E00 at record 0 and report it first. I run `Query("1")` again after `OpenFile`, so that this case rests on the index and not on whether the query survives a reopen.

I leave out a search while the file is closed. The declaration does not say clearly whether that gives 0 or -1, and a test should not fix one of them by accident. The helper uses `std::count`, so `<algorithm>` has to be included. The file already calls `std::min`, which belongs to the same header, so that include is due anyway. The existing checks stay as strict as they are, and the only new dependency on test support is `Records`, declared beside `Record`.

@@ -1,12 +1,15 @@
 // The matches a query has already found are reused by the next scans
-// (Next, NextPage, GetWordCode, GetMatchCode); these tests check the reuse
-// against the record list itself, in every state a caller can reach.
+// (Next, NextPage, GetWordCode, GetMatchCode), and the search by character
+// (FindFirstOf) must answer as a walk over the same matches would; these
+// tests check both against the record list itself, in every state a caller
+// can reach.
 #include "CBHWordLib.h"
 #include "StrokeRecord.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,8 +33,32 @@
         name = dir.write("bs.dat", bytes);
     }
 
-    // GetMatchCode for every number and GetWordCode for every position, set
-    // against the matches known from the records.
+    // FindFirstOf for codes from every match number, set against a plain
+    // walk over the characters of the matches in file order.
+    void ExpectFind(CBHWordLib& lib, const std::vector<uint16_t>& walk,
+                    const std::vector<uint16_t>& codes, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int64_t cursor = lib.Current;
+        const int64_t page = lib.PageStart;
+        for (int k = int(walk.size()) + 1; k >= 0; --k) {
+            std::vector<uint16_t> expected;
+            for (size_t m = size_t(k); m < walk.size() && walk[m] != 0 && expected.size() < 2; ++m) {
+                if (std::count(codes.begin(), codes.end(), walk[m]) > 0
+                    && std::count(expected.begin(), expected.end(), walk[m]) == 0)
+                    expected.push_back(walk[m]);
+            }
+            uint16_t found[2] = {0, 0};
+            const int n = lib.FindFirstOf(k, codes.data(), int(codes.size()), found);
+            ASSERT_EQ(n, int(expected.size())) << "from match " << k;
+            EXPECT_EQ(std::vector<uint16_t>(found, found + n), expected) << "from match " << k;
+        }
+        EXPECT_EQ(lib.Current, cursor);
+        EXPECT_EQ(lib.PageStart, page);
+    }
+
+    // GetMatchCode and FindFirstOf for every number and GetWordCode for
+    // every position, set against the matches known from the records.
     void ExpectWalk(CBHWordLib& lib, const std::vector<int>& matches, int count, const char* state)
     {
         SCOPED_TRACE(state);
@@ -59,6 +86,14 @@
             EXPECT_EQ(code, expected < count ? 0x4E00 + expected : 0) << "position " << i;
             EXPECT_EQ(index, std::min(expected, count) - first) << "position " << i;
         }
+        // The search by character: matches far apart, two early records that
+        // may match or not, a repeated code and 0.
+        std::vector<uint16_t> walk;
+        for (int m : matches)
+            walk.push_back(uint16_t(0x4E00 + m));
+        ExpectFind(lib, walk,
+                   {walk.back(), walk[walk.size() / 2], walk.front(), 0x4E01, 0x4E02, walk.back(), 0},
+                   "searched by character");
         // The same walk in batches, from every position.
         for (int size : {1, 3, 64}) {
             for (int i = 0; i <= count - first + 1; ++i) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(lib.GetWordCode(index), 0x4E00 + 30);
     ExpectWalk(lib, ones, 60, "after a look ahead");
 
+    // The search by character before any step by number; record 1 is a 2.
+    ASSERT_TRUE(lib.Query("1"));
+    const uint16_t wanted[] = {0x4E00 + 59, 0x4E00 + 1, 0x4E00 + 30};
+    uint16_t found[2] = {0, 0};
+    EXPECT_EQ(lib.FindFirstOf(5, wanted, 3, found), 2);
+    EXPECT_EQ(found[0], 0x4E00 + 30);
+    EXPECT_EQ(found[1], 0x4E00 + 59);
+    ExpectWalk(lib, ones, 60, "after a search by character");
+
     ASSERT_TRUE(lib.Query("1"));
     lib.PageFirst();
     for (int i = 0; i < 4; ++i)
@@ -145,6 +189,37 @@
     EXPECT_EQ(lib.GetMatchCode(-1, index), 0);
 }
 
+TEST_F(StrokeMatchWalk, SearchByCharacterMeetsRepeatsAndEndsAtCharacterZero)
+{
+    // B and C also stand in records of code 2, B there before its first
+    // match of code 1; E and the last B lie past the character 0.
+    constexpr uint16_t A = 0x5001, B = 0x5002, C = 0x5003, D = 0x5004, E = 0x5005;
+    const QString repeats = dir.write("repeats.dat", Records({
+        {"1", A}, {"2", B}, {"13", A}, {"1", C}, {"2", C}, {"12", B},
+        {"1", A}, {"1", D}, {"1", 0}, {"1", E}, {"13", B}}));
+    const std::vector<uint16_t> walk = {A, A, C, B, A, D, 0, E, B};
+
+    CBHWordLib lib(repeats);
+    lib.OpenFile();
+    ASSERT_TRUE(lib.Query("1"));
+    ExpectFind(lib, walk, {B, A}, "two repeated characters");
+    ExpectFind(lib, walk, {E, A}, "a character past the 0");
+    ExpectFind(lib, walk, {D, 0, D, D}, "one code given again, and 0");
+    ExpectFind(lib, walk, {E, D, C, B, A}, "every character");
+
+    // Once without the model: in the order met, not the order given.
+    const uint16_t codes[] = {A, B};
+    uint16_t found[2] = {0, 0};
+    ASSERT_EQ(lib.FindFirstOf(2, codes, 2, found), 2);
+    EXPECT_EQ(found[0], B);
+    EXPECT_EQ(found[1], A);
+
+    ASSERT_TRUE(lib.Query("2"));
+    ExpectFind(lib, {B, C}, {C, B, A}, "code 2");
+    EXPECT_FALSE(lib.Query("3"));
+    ExpectFind(lib, {}, {A, B}, "a query finding nothing");
+}
+
 TEST_F(StrokeMatchWalk, FoundMatchesAreDroppedWhenCodeOrFileChange)
 {
     CBHWordLib lib(name);
@@ -185,4 +260,21 @@
     dir.write("bs.dat", bytes);
     lib.OpenFile();
     ExpectWalk(lib, newOnes, 60, "the rewritten file");
+
+    // The same strokes with the characters in reverse: a search by character
+    // that still knew the old places would give another order.
+    lib.CloseFile();
+    bytes.clear();
+    std::vector<uint16_t> walk;
+    for (int i = 0; i < 60; ++i) {
+        const bool one = i == 0 || i % 7 == 3;
+        const uint16_t code = uint16_t(0x4E00 + 59 - i);
+        bytes += Record(one ? "1" : "2", char16_t(code));
+        if (one)
+            walk.push_back(code);
+    }
+    dir.write("bs.dat", bytes);
+    lib.OpenFile();
+    ASSERT_TRUE(lib.Query("1"));
+    ExpectFind(lib, walk, {0x4E00, 0x4E00 + 28, 0x4E00 + 59}, "the characters moved");
 }
